The phrase book reset tests answer Setwick's CLEAR question with Yes every time. Nothing checks what happens when the user answers No, although that answer is what protects the user's phrases and search history from an accidental tap. Please cover the declined reset with the phrase book at its main menu, with a page open, and not running at all. After No, the files in the Data folder must be unchanged, Setwick must be back at its options, and the phrase book must be neither disturbed nor started. A later Yes in the same Setwick must still reset.

The fixture's helper `ResetFrom` presses `kButtonClear`, checks the text and caption of the question, and then sends `ui::kIdYes` from a second thread. That is the only answer these tests give. The question exists because the reset destroys user data, so the answer that prevents the loss deserves at least as much attention as the one that causes it. Today a Setwick that ignored the answer and reset anyway would pass the whole file.

The expected behaviour for No follows from the question itself, "初期状態に戻してもよろしいですか？". A user who declines expects to be back at the options, with the phrases and the history untouched. I infer that Setwick simply returns from its handler in that case. The new checks state that outcome from the user's side and do not depend on how the handler is written.

I don't want to give `ResetFrom` an answer parameter. Nearly everything after the question belongs to Yes: the second thread, the phrase book's own box, the wait for both programs to end. With a parameter, most of the function would sit behind a condition. The part that both answers share is the beginning, so I move it into `AskToClear`, which checks the options caption, presses CLEAR, checks the question and leaves it open. `ResetFrom` and the new `DeclineFrom` each start from there.

Moving an `ASSERT_EQ` into a nested helper needs some care, because a fatal assertion only returns from the function it stands in. At present a wrong caption stops `ResetFrom` before it presses anything. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `AskToClear` also ends the caller. Otherwise `ResetFrom` would go on to start its thread and answer a question that was never asked.

`DeclineFrom` needs no second thread. The existing comment explains why Yes needs one: Setwick handles Yes by waiting until the phrase book's box is answered. No should involve no phrase book box, so `Answer(ui::kIdNo)` can be called directly and its reply checked for "ok". If Setwick wrongly treated No as Yes, it would probably block on the phrase book. The driver bounds every request in time and the default wait is 20 seconds, so the test would then fail and not hang.

For the data, I compare the whole Data folder before and after the answer, not just the two files that `ExpectResetData` looks at. `DataFiles` lists the folder and maps each name to its bytes. This notices a deleted history, a replaced phrase file, a changed reset copy and a stray new file with one comparison. A list of individual file checks would need extending whenever the reset touched something else.

The snapshot is taken inside `DeclineFrom`, just before CLEAR is pressed, and not in `SetUp`. By then the programs have started, so anything they might write at start-up is already in the picture. The comparison therefore isolates the effect of the question and its answer. In the tests with the phrase book at its main menu or with a page open I also read its screen first, which means it has reached its menu or page before the snapshot.

An unchanged folder is only evidence if a reset would have changed it. `DeclineFrom` therefore first asserts that the live k_文例.txt differs from `kResetCopy` and that k_history.txt exists. Both hold with the present fixture: the shared phrase book data written by `WritePhraseBook` has several phrases in the live file, while `SetUp` writes different text as the reset copy. If someone later makes the two texts equal, the declined tests stop with a clear failure and do not pass for nothing.

Take the history file as an example. `SetUp` writes it with "切符" and a line feed, which is three UTF-16 units or six bytes. After Yes, `ExpectResetData` requires `FileExists` to be false for it. After No, the snapshot from before and the one from after must both hold the entry k_history.txt with the same six bytes. If Setwick deleted the file despite the No, the second map would lack that entry and the comparison would be false. Under the present tests no case would notice.

The screen gives a second example. While the question is open, the top caption in Setwick is "クリア". After No it has to be "オプション" again, the same caption that `AskToClear` requires before it presses CLEAR. If Setwick ended instead, its screen would read as null and the caption as an empty string, so this one check covers both a question that stays open and a program that goes away.

The state of the phrase book differs per case, so those checks belong in the tests and not in `DeclineFrom`. With the main menu showing, the top template must still be `kMainMenuTemplate` after the No. With a page open, it must still be `kPageTemplate`. A message box on top would not carry either template, so an unwanted reset box fails the same check. When the phrase book is not running, `Driver::Attach` is given one second to find a wendrick and must find none. A single look with a zero timeout would be quicker, but it could miss a program that is just starting.

The last case declines first and then accepts in the same Setwick. It shows that the No leaves CLEAR usable: the question comes up again with the same text, and the following Yes goes through the full `ResetFrom` and `ExpectResetData` sequence. I wrap the `DeclineFrom` call there in `ASSERT_NO_FATAL_FAILURE`, because a reset after a failed first half would only add confusing failures.

The device path of the Data folder is spelled out twice in `ExpectResetData`, and the new helpers would repeat it several more times. I put it in `kDataFolder` with a small `DataPath` function and let `ExpectResetData` use that as well, with the same resulting paths. The folder comparison uses `EXPECT_TRUE` on the equality of the two maps. `EXPECT_EQ` would print every file's UTF-16 bytes on a failure, which nobody can read, and printing `char16_t` text depends on the GoogleTest version.

What remains is to keep the descriptions honest. The comment at the top should say that both answers are covered, and the comment in `SetUp` should say that the history file now serves both outcomes, by its absence after Yes and its presence after No. The checks on the Yes path stay as strict as they are, since `ResetFrom` still verifies the question through `AskToClear`. The one check I would confirm first by running the tests is the return to the options dialog, since that rests on my inference about the handler.

@@ -1,9 +1,13 @@
 // The reset of the phrase book by the real programs: Setwick's CLEAR and the phrase book
-// wendrick, each under a front end of its own.
+// wendrick, each under a front end of its own. The question CLEAR asks is answered both ways: Yes
+// resets the data, No leaves the data and both programs as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "karavel/companions/options/options_dialog.h"
@@ -51,7 +55,7 @@
     device_.WriteFsFile("Storage Card/Quilmera/Karavel/PekkaroDic/.keep", "");
     // This is the copy the reset restores from: ExpectResetData wants k_文例.txt to hold exactly
     // these bytes afterwards. The history file below exists so that its absence then proves it was
-    // deleted.
+    // deleted, or its presence, after a No, that it was left alone.
     phrasebook::testing::WriteUtf16(device_, "Data/k_文例r.txt", kResetCopy);
     phrasebook::testing::WriteUtf16(device_, "Data/k_history.txt", u"切符\n");
     // An installed device has the user's names.
@@ -63,14 +67,19 @@
     for (const char16_t* name : {u"Name_J", u"Name_C", u"Name_P"}) key.SetValue(name, platform::kRegSz, empty, 64);
   }
 
-  // CLEAR in Setwick, answered Yes; the phrase book (`wendrick`, or the one Setwick starts when
-  // null) shows its reset box, and Setwick waits for it to be answered.
-  void ResetFrom(ui::Driver& setwick, ui::Driver* running) {
+  // Presses CLEAR in Setwick and checks the question, which stays open for the caller to answer.
+  void AskToClear(ui::Driver& setwick) {
     ASSERT_EQ(setwick.Top()["caption"].AsString(), "オプション");
     setwick.Press(kButtonClear);
     const ui::Json question = setwick.Top();
     EXPECT_EQ(question["text"].AsString(), "初期状態に戻してもよろしいですか？");
     EXPECT_EQ(question["caption"].AsString(), "クリア");
+  }
+
+  // CLEAR in Setwick, answered Yes; the phrase book (`wendrick`, or the one Setwick starts when
+  // null) shows its reset box, and Setwick waits for it to be answered.
+  void ResetFrom(ui::Driver& setwick, ui::Driver* running) {
+    ASSERT_NO_FATAL_FAILURE(AskToClear(setwick));
     // Setwick handles Yes by waiting until the phrase book's box is answered. The answer is
     // therefore sent from a second thread, which leaves this one free to find that box and press
     // OK.
@@ -97,8 +106,8 @@
   }
 
   void ExpectResetData() {
-    EXPECT_EQ(platform::ReadFileBytes(u"\\Storage Card\\Quilmera\\Karavel\\Data\\k_文例.txt"), phrasebook::EncodeUtf16Le(kResetCopy));
-    EXPECT_FALSE(platform::FileExists(u"\\Storage Card\\Quilmera\\Karavel\\Data\\k_history.txt"));
+    EXPECT_EQ(platform::ReadFileBytes(DataPath(u"k_文例.txt")), phrasebook::EncodeUtf16Le(kResetCopy));
+    EXPECT_FALSE(platform::FileExists(DataPath(u"k_history.txt")));
     // The next start runs on the reset data.
     auto again = phrasebook::testing::StartWendrick(device_);
     ASSERT_TRUE(again);
@@ -107,6 +116,37 @@
     EXPECT_EQ(again->Top()["template"].AsInt(), phrasebook::kPageTemplate);
   }
 
+  // CLEAR in Setwick, answered No: Setwick is back at its options and the data is as it was. What
+  // the phrase book shows afterwards is for the caller to check.
+  void DeclineFrom(ui::Driver& setwick) {
+    // A reset has to have something to change here, or unchanged data would prove nothing.
+    ASSERT_NE(platform::ReadFileBytes(DataPath(u"k_文例.txt")), phrasebook::EncodeUtf16Le(kResetCopy));
+    ASSERT_TRUE(platform::FileExists(DataPath(u"k_history.txt")));
+    const auto before = DataFiles();
+    ASSERT_NO_FATAL_FAILURE(AskToClear(setwick));
+    // No second thread as for Yes: Setwick has no box of the phrase book to wait for.
+    EXPECT_TRUE(setwick.Answer(ui::kIdNo)["ok"].AsBool());
+    EXPECT_EQ(setwick.Top()["caption"].AsString(), "オプション");
+    EXPECT_TRUE(DataFiles() == before) << "a declined reset changed the Data folder";
+  }
+
+  // The Data folder as it lies on the card: the bytes of each file by its name.
+  static std::map<std::u16string, std::optional<std::string>> DataFiles() {
+    std::map<std::u16string, std::optional<std::string>> files;
+    const auto entries = platform::ListFolder(DataPath(u"*"));
+    EXPECT_TRUE(entries.has_value()) << "the Data folder cannot be listed";
+    if (!entries) return files;
+    for (const auto& entry : *entries) files[entry.name] = platform::ReadFileBytes(DataPath(entry.name));
+    return files;
+  }
+
+  static std::u16string DataPath(std::u16string_view name) {
+    std::u16string path(kDataFolder);
+    path += name;
+    return path;
+  }
+
+  static constexpr std::u16string_view kDataFolder = u"\\Storage Card\\Quilmera\\Karavel\\Data\\";
   // SetUp writes this text as the reset copy and ExpectResetData expects it as the live file, so a
   // change here serves both sides.
   static constexpr std::u16string_view kResetCopy =
@@ -123,6 +163,16 @@
   ExpectResetData();
 }
 
+TEST_F(PhrasebookReset, DeclinedFromTheMainMenu) {
+  auto wendrick = phrasebook::testing::StartWendrick(device_);
+  ASSERT_TRUE(wendrick);
+  ASSERT_EQ(wendrick->Top()["template"].AsInt(), phrasebook::kMainMenuTemplate);
+  auto setwick = StartSetwick(device_);
+  ASSERT_TRUE(setwick);
+  DeclineFrom(*setwick);
+  EXPECT_EQ(wendrick->Top()["template"].AsInt(), phrasebook::kMainMenuTemplate) << "no reset box";
+}
+
 TEST_F(PhrasebookReset, WithAPageOpen) {
   auto wendrick = phrasebook::testing::StartWendrick(device_);
   ASSERT_TRUE(wendrick);
@@ -136,6 +186,17 @@
   ExpectResetData();
 }
 
+TEST_F(PhrasebookReset, DeclinedWithAPageOpen) {
+  auto wendrick = phrasebook::testing::StartWendrick(device_);
+  ASSERT_TRUE(wendrick);
+  wendrick->Press(phrasebook::kButtonFrequent);
+  ASSERT_EQ(wendrick->Top()["template"].AsInt(), phrasebook::kPageTemplate);
+  auto setwick = StartSetwick(device_);
+  ASSERT_TRUE(setwick);
+  DeclineFrom(*setwick);
+  EXPECT_EQ(wendrick->Top()["template"].AsInt(), phrasebook::kPageTemplate) << "the page stays open";
+}
+
 TEST_F(PhrasebookReset, WithThePhrasebookNotRunningItIsStartedAndReset) {
   auto setwick = StartSetwick(device_);
   ASSERT_TRUE(setwick);
@@ -144,5 +205,24 @@
   ExpectResetData();
 }
 
+TEST_F(PhrasebookReset, DeclinedWithThePhrasebookNotRunningItIsNotStarted) {
+  auto setwick = StartSetwick(device_);
+  ASSERT_TRUE(setwick);
+  DeclineFrom(*setwick);
+  // A second, and not a single look, so that a phrase book still starting up would be found.
+  EXPECT_FALSE(ui::Driver::Attach(device_.Root(), "wendrick", std::chrono::seconds(1)));
+}
+
+TEST_F(PhrasebookReset, DeclinedThenAccepted) {
+  auto wendrick = phrasebook::testing::StartWendrick(device_);
+  ASSERT_TRUE(wendrick);
+  auto setwick = StartSetwick(device_);
+  ASSERT_TRUE(setwick);
+  ASSERT_NO_FATAL_FAILURE(DeclineFrom(*setwick));
+  // The same Setwick asks again, and this time the reset is done.
+  ResetFrom(*setwick, wendrick.get());
+  ExpectResetData();
+}
+
 }  // namespace
 }  // namespace karavel::companions
